When the test harness cannot run tovek-cli properly, the test receives something that looks like an ordinary result. A failed fork can come back as exit code 0 with text left over from an earlier run, so a test can pass without the program having run. Failures to write the input file, open a stream file, execute the binary or wait for the child are equally silent.

Each of these faults should mark the test as failed, state the cause, and return no captured text. A failed stream open or execution should keep exit code 127, and the other faults should give -1.

`Run` does two jobs: it prepares a child process, and it reports what tovek-cli did in it. At present it checks only the second. The results of `fork`, `open`, `dup2` and `waitpid` are never checked for failure, and a failed `execv` shows only as a bare exit code 127. A fault in the harness is therefore translated into a `CliResult` as if the program had produced it.

The worst case is a failed `fork`. It returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid` with -1, which means any child. If the test process has no other child, that call fails with ECHILD and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.code` becomes 0. The mount tests contain `ASSERT_EQ(runner_->Run({"umount", mnt_}).code, 0)`, and that assertion would pass although nothing had been unmounted.

The captured text makes this worse. `.stdout` and `.stderr` are truncated only by the child, when it opens them. If there is no child, `ReadFile(out_path)` returns what the previous run in the same home wrote. A run that printed "a.txt\n" would thus be followed by a run that never happened, with code 0 and `out` equal to "a.txt\n". With the new code the same call marks the test as failed, names the `fork` error, and returns code -1 with both texts empty.

A stream file that cannot be opened goes wrong more quietly. Suppose `.stdout` is a folder. The `open` for writing gives -1, `dup2(-1, 1)` fails too, and the child carries on with the standard output it inherited from the test. tovek-cli then prints into the test log and may well exit with 0, while the parent gets no output from `.stdout`. The test fails later on a comparison of text, or does not fail at all if it looks only at the code. In the new version the child stops at that point, and the message contains "standard output: Is a directory".

The difficulty is that the child discovers these faults and the parent has to report them. `ADD_FAILURE` in the child is useless, because that process only holds a copy of the test state. Exit code 127 cannot carry the cause either, since it says neither which step failed nor why, and the program itself could in principle return it. Writing the reason into `.stderr` is no better, because that file may be the very thing that could not be opened.

I therefore use a pipe whose two ends are opened with `O_CLOEXEC`. If a step fails, the child writes a small `SetupFault` with the step and its `errno`, then exits with 127. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. This separates "never became tovek-cli" from "ran and ended somehow" without a special exit code. The close-on-exec flag also matters for a command that leaves a background process behind, as a mount probably does: that process does not inherit the pipe, so the parent does not wait for it.

The fault carries the step as a `const char*`. Sending a pointer between processes is normally wrong, but here the child is a fork that has not executed anything else, and the pointer refers to a string literal, so the address is valid in both. An enum with a function that names its values would also work, but it would add a second list to maintain. The structure is far smaller than `PIPE_BUF`, so it is written in one piece and a single successful `read` is enough.

The order in the parent is important. It must close its own copy of the write end before reading, otherwise the read never meets end of file and each successful run hangs. Reading the pipe before `waitpid` is safe, because the child either executes the program or exits soon after the fork. The captured output still goes to plain files, so the reason for waiting first and reading afterwards is unchanged.

The input needs its own check, because `WriteFile` returns nothing. Making `WriteFile` itself raise a failure would affect tests that use it directly, and some of them may write to places where failure is expected. Instead, `Run` reads `.stdin` back and compares it with `input`. If the disk is full and "yes\n" becomes an empty file, today the program sees end of file at once. With the comparison, "" differs from "yes\n", and `Run` stops before the fork with code -1.

Empty input has a small trap. If the home folder does not exist, `ReadFile` gives an empty string, which equals the empty `input`, so the comparison passes. The child then fails to open `.stdin` for reading and reports "standard input: No such file or directory" with code 127. The fault is still caught, only one step later, so I do not need a special case for it.

`waitpid` gets two repairs. An interrupted call is repeated, since EINTR says nothing about the child, and any other failure is reported instead of letting the zero in `status` pass for success. I leave the `setenv` calls alone: with fixed, valid names they can fail only for lack of memory, and checking them would add noise for little gain.

For a run that starts normally, the result stays as it is: the exit code or signal is decoded by the same two conditions and the texts come from the same files. When the child reports a fault, `Run` still sets 127 from the status, but it returns before reading the stream files, because an earlier run may have filled them. All the new failures are non-fatal, so the caller still gets a `CliResult` and its own cleanup can go on.

A test should pin down the start faults with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. Creating a folder named `.stdout` in the home is a good trigger, because it also works when the tests run as root, which permission bits do not. That test should expect code 127 and empty `out`, ideally after a successful run in the same home whose output went to the file that the folder then replaces. A missing home folder covers both input paths: code 127 for empty input, and -1 for non-empty input. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * waits for it to end and turns its status and the captured text into a CliResult. The file
  * helpers feed that path, with WriteFile preparing the input and ReadFile fetching the output, and
  * they also let tests make repeatable contents and compare folders. Each run reuses the same three
- * stream files, so runs sharing a home must follow one another.
+ * stream files, so runs sharing a home must follow one another. A run that the harness cannot carry
+ * out marks the test as failed and returns no text, so it never passes for a run of the program.
  */
 #include "CliRunner.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,23 +26,72 @@
 namespace tovek {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child sends through the pipe when it cannot become tovek-cli.
+struct SetupFault {
+  // Always a string literal: the child is a fork, so its address is valid in the parent too.
+  const char* step = "";
+  int error = 0;  // errno of the failed call
+};
+
+// For the child only: sends the step and the current errno to the parent, then ends the child.
+[[noreturn]] void FailSetup(int report_fd, const char* step) {
+  const SetupFault fault{step, errno};
+  // Should the report get lost, the parent still sees exit code 127.
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &fault, sizeof(fault));
+  ::_exit(127);
+}
+
+// For the child only: opens path in place of the standard stream target.
+void Redirect(const std::string& path, int flags, int target, int report_fd, const char* step) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) FailSetup(report_fd, step);
+}
+
+// For the parent: true when the child sent a fault, false when the pipe just closed, as it does
+// once execv succeeds. So small a write arrives whole, and one read is enough.
+bool ReadFault(int report_fd, SetupFault* fault) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, fault, sizeof(*fault));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*fault));
+}
+
+}  // namespace
 
 CliResult CliRunner::Run(const std::vector<std::string>& args, const std::string& input) const {
   const std::string in_path = home_ + "/.stdin", out_path = home_ + "/.stdout",
                     err_path = home_ + "/.stderr";
   // Written before the fork, so the child finds its complete input and then end of file.
   WriteFile(in_path, input);
+  CliResult result;
+  if (ReadFile(in_path) != input) {
+    ADD_FAILURE() << "cannot write the input of tovek-cli to " << in_path;
+    return result;
+  }
+  // Close-on-exec: a successful execv closes the child's end, and tovek-cli never inherits it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for tovek-cli: " << std::strerror(errno);
+    return result;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for tovek-cli: " << std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return result;
+  }
   if (pid == 0) {
     ::setsid();  // no controlling terminal: prompts fail instead of waiting
-    const int in = ::open(in_path.c_str(), O_RDONLY);
+    Redirect(in_path, O_RDONLY, 0, report[1], "standard input");
     // Plain files, unlike pipes, cannot fill up and block the child, so the parent may wait first
     // and read afterwards.
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    Redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1, report[1], "standard output");
+    Redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2, report[1], "standard error");
     ::setenv("HOME", home_.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (home_ + "/state").c_str(), 1);
@@ -49,14 +101,32 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     ::execv(TOVEK_CLI_PATH, argv.data());
-    ::_exit(127);
-  }
-  CliResult result;
+    FailSetup(report[1], "execv");
+  }
+  // With the parent's own write end still open, the read would never meet end of file.
+  ::close(report[1]);
+  SetupFault fault;
+  const bool not_started = ReadFault(report[0], &fault);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A failed execv also arrives here, as exit code 127; after a signal, code keeps its initial -1.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for tovek-cli: " << std::strerror(errno);
+    return result;
+  }
+  // A child that failed to start arrives here with exit code 127; after a signal, code keeps its
+  // initial -1.
   if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (not_started) {
+    ADD_FAILURE() << "tovek-cli did not start in " << home_ << ": " << fault.step << ": "
+                  << std::strerror(fault.error);
+    // The stream files may still hold the text of an earlier run, so they are not read.
+    return result;
+  }
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
   // Under the sanitizers a fault may still end with an expected exit code
